`MAXPOPFILE` only understands a file mask. Given just a place, such as `D:`, `C:\UTIL\` or the directory `C:\UTIL`, it searches for that text as it stands and ends as if no file matched, even when the place holds files. Such a text should list the files there, with the chosen name returned behind that place. Wildcard masks and plain file names should keep working as they do.

`MAXPOPFILE` trims its mask, turns an empty one into `*.*`, and hands any other text to `FILECOUNT` unchanged. That call uses the default attribute of 0, so it presumably counts plain files only. A text that names a place therefore probably counts as zero matches, and the function sets `kResultNoMatch` and returns an empty string. The caller then cannot tell an empty directory from a mask that lacked its `*.*`. It is an easy mistake to make, because `MAXPOPDIR` returns a directory entry as a path without a trailing backslash, and that path is a natural next argument for the file picker.

I want to complete the mask before anything is counted, in one helper that also takes over the existing empty case. A text ending in a colon or a backslash stops exactly where a file name would begin, so appending `*.*` is enough and no disk access is needed. For `D:` this gives `D:*.*`, not `D:\*.*`, which keeps the DOS meaning of that drive's current directory. A directory named without its backslash cannot be recognised from the text alone, because `C:\UTIL` could just as well be a file. For that case I ask DOS with `FINDFIRST` and `kDirectoryAttribute`. Such a search can also return a plain file, so the entry it finds must have the directory bit set in `FINDATTR` before I append `\*.*`.

Another option is to retry with `\*.*` after the first count fails. That would split the mask logic across two places and would still need `count` and the mask updated together. Completing the mask first means `FILECOUNT`, `searchRows` and the code that cuts out `part` all work from the same string. This matters most for `part`. With `C:\UTIL` the present lines would take `C:\` as the directory part, whereas the completed `C:\UTIL\*.*` yields `C:\UTIL\`. Both the size lookup and the returned path then point to the right directory.

Texts containing `*` or `?` must skip the directory question. `C:\UT*` could find the directory `UTIL` first, and treating the mask as a directory would produce `C:\UT*\*.*`, which is wrong. The helper returns such masks untouched, so the file manager's own `*.*` call behaves as before. A plain file name costs one extra search and then goes through unchanged. That extra search replaces the current search record, but this does no harm, because the rows come from a fresh search that starts later.

Tests should cover `D:`, a directory with and without its trailing backslash, and a wildcard mask that also fits a directory name. If `C:\UTIL` holds `A.TXT` and the user picks it, the present lines most likely return an empty string with `kResultNoMatch`, while the new ones return `C:\UTIL\A.TXT`. An empty directory given by name should still end with `kResultNoMatch`, since the completed mask then counts no files. A name that does not exist at all should end the same way.

@@ -62,6 +62,24 @@
     return length < 0 ? size : static_cast<std::uint64_t>(length);
 }
 
+// Whether the path, which holds no wildcards, names a directory.
+bool namesDirectory(const std::string& path) {
+    // A search with the directory attribute finds plain files as well, so the entry found is asked
+    // for its own attribute.
+    return !FINDFIRST(path, kDirectoryAttribute).empty() && (FINDATTR() & kDirectoryAttribute) != 0;
+}
+
+// The mask the file search runs with, from the trimmed text of the caller. A text that only names
+// a place (a drive or a directory) stands for the files there; any other text is the mask itself.
+std::string fileMask(const std::string& text) {
+    if (text.empty()) return "*.*";
+    // "D:" becomes "D:*.*", the current directory of that drive, and not its root.
+    if (text.back() == ':' || text.back() == '\\') return text + "*.*";
+    // With a wildcard it is a pattern for files, even where it would fit a directory's name too.
+    if (text.find_first_of("*?") != std::string::npos) return text;
+    return namesDirectory(text) ? text + "\\*.*" : text;
+}
+
 // The pick list under a title of the count and a word; the title in force comes back after.
 int pick(int& top, int& left, int& bottom, int& right, const std::vector<std::string>& rows, const char* word,
          std::optional<int> colour) {
@@ -111,13 +129,14 @@
 
 std::string MAXPOPFILE(int& top, int& left, int& bottom, int& right, std::optional<std::string> mask,
                        std::optional<int> colour) {
-    std::string m = ALLTRIM(mask.value_or(""));
-    if (m.empty()) m = "*.*";
+    const std::string m = fileMask(ALLTRIM(mask.value_or("")));
     const int count = FILECOUNT(m);
     if (count < 1) {
         M_DATA(kResult, kResultNoMatch);
         return "";
     }
+    // Cut from the completed mask, so that a directory given by its name alone is kept whole in
+    // front of the chosen file.
     std::string part;
     if (const auto slash = m.rfind('\\'); slash != std::string::npos) part = m.substr(0, slash + 1);
     else if (const auto colon = m.find(':'); colon != std::string::npos) part = m.substr(0, colon + 1);
